In the JSON variable file, a record can give its attributes only as a number, so someone who writes or reviews such a file by hand has to work out that 7 means non-volatile with boot-service and runtime access. Please let a record name its attributes in text instead, joined with a plus sign and in any order, as in "NV+BS+RT", with HR for a hardware error record. Misspelled, empty or repeated names must make the file malformed, and the existing attribute rules must still apply. Numbers must keep working, and saved files must keep their present format.

LoadVariables accepts the attributes of a record in one form only. The type check at the top of the loop requires `e["attributes"].is_number_unsigned()`, and the value is then read with `get<uint64_t>()`. That suits a file that SaveVariables wrote, because it emits the stored number. It suits a hand-written file badly: the author has to add up bit values, and a slip such as 5 for 7 is hard to notice in review.

Hand-written files are a reasonable use. PlatformOptions has a `variableFile` that is loaded at construction when it exists, so preparing one is a natural way to start a simulated boot with chosen non-volatile variables. Every other field in a record is already text, namely the name, the GUID and the hex data. The attributes are the one field that needs a header beside it.

I want a short text form with one name per storable bit: NV, BS, RT and HR, joined by '+'. The bits come from `kStorable`, which already lists exactly what a stored variable can carry. Authenticated writes and append get no name, because they are never stored and a record with them would be refused anyway. I keep the names in a small table beside the other attribute constants, and a static_assert ties that table to `kStorable`, so that a bit added there later cannot be left without a name unnoticed.

The other shapes I considered are weaker. One boolean field per attribute would multiply the keys in each record and raise the question of what a missing one means. Accepting a hexadecimal string such as "0x7" would save no arithmetic at all. Changing SaveVariables to write names would make the output nicer to read, but it would alter a stored format, and a reader that expects a number there would stop working. So loading takes both forms and saving stays numeric.

The text should turn into the same `uint64_t` that the number gives today, before any rule is applied. The test against `kStorable` and the non-volatile bit then sees one value, whichever form the record used, and the checks after it need no second version. For this I read the value through a helper that takes an unsigned number as it is, or parses a string, and returns false for any other type. The presence check on the key stays in the loop's opening condition, ahead of the read. Only the type test moves into the helper.

Take a record with `"attributes": "NV+BS+RT"`. Under the present check the value is a string and not an unsigned number, so LoadVariables returns false and nothing in the file loads. With the text form, NV gives 1, BS gives 2 and RT gives 4, so `attributes` is 7, the same value as a record that says 7. "RT+NV+BS" gives 7 as well, since the order of the names has no meaning.

Now take "BS+RT". It parses to 6, which lacks `EFI_VARIABLE_NON_VOLATILE`, and the existing condition refuses it exactly as it refuses the number 6 today. I do not want the parser to add NV silently just because the file holds non-volatile variables. A record that omits it is probably a mistake, and the numeric form does not forgive that either.

The parser itself should be strict. An unknown name, a lower-case "nv", an empty string and a trailing plus sign as in "NV+BS+" all end in a part that matches no table entry, and the file is refused. A repeated name as in "NV+NV+BS" could be combined harmlessly, but it most likely stands where another name was meant, so I refuse it too. The string "7" also stays refused, because it is not a name, so quoted numbers are as malformed as they are now.

One consequence deserves a comment in the code. A platform with `variableFile` set writes the file back after a change to a non-volatile variable, and that write emits numbers. A hand-written file therefore loses its names the first time it is saved over. The variables mean the same afterwards, so I accept this instead of carrying the original spelling through the store. The comment on SaveVariables should say so, and the description at the top of the file should mention the text form.

A test should load the same variable once with 7 and once with "NV+BS+RT" and compare the stored attributes, then repeat the text with its names in another order. It should also check that "NV+BS+RT+HR" gives 15. On the refusing side, it should cover "BS+RT", "NV+XX", "NV+", "", "NV+NV+BS" and "7", each time confirming that LoadVariables returns false and that the store is as it was before. A last check can save a store loaded from names and confirm that the attributes come out as a number.

@@ -1,6 +1,7 @@
 // The variable store: GetVariable, GetNextVariableName, SetVariable, QueryVariableInfo, with three
 // storage classes (volatile, non-volatile, hardware error records) and a JSON file that carries
-// the non-volatile variables from one simulated boot to the next.
+// the non-volatile variables from one simulated boot to the next. A file written by hand may name
+// a variable's attributes, as in "NV+BS+RT", in place of their number.
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
 constexpr uint32_t kHwErrRequired =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The names a variable file may use for the storable attributes. The bits that are never stored
+// have none, since a record that carries them is refused anyway.
+struct AttributeName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"NV", EFI_VARIABLE_NON_VOLATILE},
+    {"BS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {"RT", EFI_VARIABLE_RUNTIME_ACCESS},
+    {"HR", EFI_VARIABLE_HARDWARE_ERROR_RECORD},
+};
+static_assert((kAttributeNames[0].bit | kAttributeNames[1].bit | kAttributeNames[2].bit | kAttributeNames[3].bit) ==
+              kStorable);
+
 // Maps attributes to the storage that pays for the variable: 0 volatile, 1 non-volatile, 2
 // hardware error record. The record bit has to be tested first, because a record is non-volatile
 // as well and would otherwise be charged to class 1.
@@ -32,6 +48,36 @@
   if (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) return 2;
   if (attributes & EFI_VARIABLE_NON_VOLATILE) return 1;
   return 0;
+}
+
+// Reads names joined by '+', in any order: "NV+BS+RT" gives 7. An unknown, empty or repeated name
+// refuses the whole text, and *attributes is then left alone.
+bool ParseAttributeNames(std::string_view text, uint64_t* attributes) {
+  uint64_t bits = 0;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const std::string_view part = text.substr(0, plus);
+    uint64_t bit = 0;
+    for (const auto& a : kAttributeNames)
+      if (a.name == part) bit = a.bit;
+    if (bit == 0 || (bits & bit) != 0) return false;
+    bits |= bit;
+    if (plus == std::string_view::npos) break;
+    // After a trailing '+' the rest is empty, which the next round refuses as an unknown name.
+    text.remove_prefix(plus + 1);
+  }
+  *attributes = bits;
+  return true;
+}
+
+// Reads the attributes of a file record, given as a number or as names. Which combinations are
+// allowed is left to the caller, so both forms meet the same rules.
+bool ReadAttributes(const nlohmann::json& value, uint64_t* attributes) {
+  if (value.is_number_unsigned()) {
+    *attributes = value.get<uint64_t>();
+    return true;
+  }
+  return value.is_string() && ParseAttributeNames(value.get<std::string>(), attributes);
 }
 
 // The runtime table holds plain function pointers with no object argument, so these four free
@@ -339,7 +385,8 @@
 
 // Writes the format LoadVariables reads: an object whose "variables" array has one record per
 // non-volatile variable, in list order, with the data as two hex digits per byte, high half first.
-// Byte 0xDE becomes "DE".
+// Byte 0xDE becomes "DE". The attributes are always written as a number, so a hand-written file
+// that names them holds numbers once it has been saved over.
 bool Platform::SaveVariables(const std::string& path) const {
   nlohmann::json list = nlohmann::json::array();
   static const char kHex[] = "0123456789ABCDEF";
@@ -372,7 +419,7 @@
   std::vector<Variable> loaded;
   for (const auto& e : doc["variables"]) {
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("guid") ||
-        !e["guid"].is_string() || !e.contains("attributes") || !e["attributes"].is_number_unsigned() ||
+        !e["guid"].is_string() || !e.contains("attributes") ||
         !e.contains("data") || !e["data"].is_string())
       return false;
     Variable v;
@@ -383,7 +430,8 @@
     // Only attributes SetVariable could have stored for a non-volatile variable: no unknown or
     // authenticated-write bits, boot-service access (a write without any access deletes, and
     // runtime access needs it), and a hardware error record with runtime access too.
-    uint64_t attributes = e["attributes"].get<uint64_t>();
+    uint64_t attributes = 0;
+    if (!ReadAttributes(e["attributes"], &attributes)) return false;
     // Tested in 64 bits, before the cast: bit 32 plus the values 1 and 2 would otherwise shrink to
     // a valid 3.
     if ((attributes & ~static_cast<uint64_t>(kStorable)) != 0 || !(attributes & EFI_VARIABLE_NON_VOLATILE)) return false;
